The busy spinner's tests count ticks and compare whole pictures, but they don't say which way the picture turns. A spinner that turned anticlockwise, or wobbled around a point off the middle, would still pass. The ticks are also made by hand, so nothing shows that the spinner's own timer moves it, or that hiding it holds the angle. Of the modes that must stay idle, only mode 1 is tried. Please have the tests pin the visible turn in square, wide and tall spinners, the timer-driven turn, a further tick after a restart, and idle modes 2 and -1.

The spinner's contract is short: one still image turns clockwise by 10 degrees every 20 ms, only mode 0 turns, and a started spinner turns only while it is shown. I compare that contract with what the tests really establish, and the most visible part of it, the motion, is the least covered.

The full-turn test ends with the angle at 10 after a stop and a restart. That is a statement about a counter. The picture comparisons that go with a full turn are symmetric: after 36 further steps the image returns to where it was, whichever way it went. A painter that rotated by minus the angle would produce the same equality, and the counter would still read 10.

The same weakness applies to the centre of rotation. If the image turned about a point a few pixels off the middle, the picture would wobble during the turn and still come back exactly after 36 ticks. Equality at the two ends of a cycle says nothing about the path between them, so the test has to look at every step along the way.

To see a direction I need a picture whose orientation can be measured. The bundled loading image is a poor choice, because I would have to assume something about its symmetry and shading. I prefer a picture that the test paints itself: 100 x 100, transparent, with one opaque 20 x 20 square whose corner is at (40, 5). Its centre is at (50, 15), which is 35 pixels straight above the middle. The constructor takes image paths, so the test saves the picture as a PNG in a QTemporaryDir and passes that path. Loading from an ordinary file path probably works just as a resource path does, since the list holds plain strings.

I measure the square's position as the alpha-weighted centre of the whole picture, relative to the picture's middle. Sampling single pixels would tie the test to how edges are smoothed, whereas the weighted centre hardly moves when a border pixel is a little lighter or darker. From that offset, atan2 of x and negative y gives a bearing in degrees, clockwise from the top, because y grows downwards in an image.

I don't want to assume whether the first tick draws at 0 or at 10 degrees, since that depends on whether the angle moves before or after the painting. So the first tick only sets the reference, and tick n after it must lie 10 times n degrees further clockwise. std::remainder brings the error into the range from -180 to 180, so the jump that atan2 makes at the bottom of the circle does no harm.

A concrete case shows the difference. Suppose the first tick draws the square at bearing 10. A correct spinner draws it at 20 on the next tick, and the error is 20 - 10 - 10 = 0. An anticlockwise spinner draws it at 0, so the error is -20, which is far outside the limit of 3 degrees. Today's comparison of pictures a full turn apart accepts both spinners.

The limit of 3 degrees needs a justification. At a radius of 35 pixels it is about 1.8 pixels, and in an 80-pixel square, where the radius should shrink to about 28, it is about 1.5 pixels. That leaves room for rounding to whole pixels, yet it is well below the step of 10 degrees, so a missing or doubled step still fails. Because the expected bearing is always computed from the first tick, small errors don't add up over the 36 ticks either.

For the centre of rotation I compare the distance from the middle at each tick with the distance at the first tick, and allow 2 pixels. I also require that first distance to be more than 20 pixels. Without that, a blank picture would give an offset of zero, and its bearing would mean nothing. I run the test at 100 x 100, 120 x 80 and 80 x 120, because a mistake in centring is most likely to appear when width and height differ.

The restart check also stops slightly short. It shows that the angle is still 10 after start(), but not that the next tick goes on from there. One more direct tick should give 20, since the step is 10, whereas a restart that silently began again from 0 on its first tick would give 10. This costs two lines and completes what the comment there already claims.

Then there is the timer. Calling in_mTimer_timeout() directly is the right way to count ticks exactly, but it bypasses the connection between the timer and the slot. If that connection were lost, the hand-made ticks would go on working while the user saw a frozen picture. I therefore want one test that starts a shown spinner and only waits for the angle to leave 0. QTRY_VERIFY suits this, because it returns as soon as the condition holds and doesn't depend on how many 20 ms intervals a busy machine manages.

The same test can cover hiding. After hide() I record the angle and the picture, wait 100 ms, which is five intervals, and expect both to be unchanged. The wait can't make the test unreliable, since a correct spinner has no active timer while it is hidden. After show() the angle must move again by itself. I don't assert an exact value at that point, as real time is involved.

The idle test builds a spinner with mode 1 only, while the rule is that any mode other than 0 stays idle. A condition written as a comparison with 1 would satisfy it, although mode 2 would then turn. Making the mode a data column with 1, 2 and -1 keeps the present case and adds one value on either side. For mode 2 the expected results are the same as for mode 1: not running, a null pixmap after a tick and an angle of 0. I add a check that isTurning() is false, since a timer left active would be wasted work even if its ticks did nothing.

I considered testing the interval of 20 ms as well, but the timer is private, and measuring elapsed time would make the test depend on the machine's load. I also leave the spinner's interface alone, since angle(), label() and isTurning() already expose enough. The helpers belong in the anonymous namespace beside shown(), and they and the test that uses them need QPainter, QTemporaryDir, QtMath and cmath. The opening comment should name the new ground too, so that it still describes what the tests cover.

@@ -1,11 +1,17 @@
-// The busy spinner: a turn of 36 ticks, the idle mode, a resize while it
-// turns and an empty image list.
+// The busy spinner: a turn of 36 ticks, clockwise and about the middle, the
+// timer that makes the ticks, the idle modes, a resize while it turns and an
+// empty image list.
 
 #include "support/TestMain.h"
 #include "widgets/indicators/GIFViewer.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QTemporaryDir>
+#include <QtMath>
 #include <QtTest>
+
+#include <cmath>
 
 namespace {
 
@@ -14,6 +20,43 @@
 QImage shown(const GIFViewer& spinner)
 {
     return spinner.label()->pixmap().toImage();
+}
+
+// Saves a 100 x 100 picture that is clear but for one opaque square, centred 35 pixels above the
+// middle, so that its place tells how far the picture is turned.
+bool saveMark(const QString& path)
+{
+    QImage image(100, 100, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.fillRect(40, 5, 20, 20, Qt::black);
+    painter.end();
+    return image.save(path);
+}
+
+// The alpha-weighted centre of what a picture shows, measured from the picture's middle; (0, 0)
+// for a clear picture.
+QPointF markOffset(const QImage& image)
+{
+    QPointF sum;
+    qreal weight = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const qreal alpha = qAlpha(image.pixel(x, y));
+            sum += QPointF(x + 0.5, y + 0.5) * alpha;
+            weight += alpha;
+        }
+    }
+    if (weight == 0) {
+        return QPointF();
+    }
+    return sum / weight - QPointF(image.width() / 2.0, image.height() / 2.0);
+}
+
+// The direction of an offset in degrees, clockwise from the top.
+qreal bearing(const QPointF& offset)
+{
+    return qRadiansToDegrees(std::atan2(offset.x(), -offset.y()));
 }
 
 } // namespace
@@ -66,6 +109,45 @@
         spinner.start();
         // Stopping keeps the angle, so a restart turns on from there rather than from 0.
         QCOMPARE(spinner.angle(), 10);
+        spinner.in_mTimer_timeout();
+        QCOMPARE(spinner.angle(), 20);
+    }
+
+    void turnsClockwiseAboutTheMiddle_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("square") << QSize(100, 100);
+        QTest::newRow("wide") << QSize(120, 80);
+        QTest::newRow("tall") << QSize(80, 120);
+    }
+
+    void turnsClockwiseAboutTheMiddle()
+    {
+        QFETCH(QSize, size);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("mark.png"));
+        QVERIFY(saveMark(path));
+
+        GIFViewer spinner(nullptr, 0, {path});
+        spinner.resize(size);
+        spinner.show();
+        spinner.start();
+        spinner.in_mTimer_timeout();
+        // The first tick is only the reference the later ones are measured from. The mark must be
+        // well off the middle, or its bearing would mean nothing.
+        const QPointF first = markOffset(shown(spinner));
+        const qreal radius = std::hypot(first.x(), first.y());
+        QVERIFY(radius > 20);
+        for (int tick = 1; tick <= 36; ++tick) {
+            spinner.in_mTimer_timeout();
+            const QPointF offset = markOffset(shown(spinner));
+            // 3 degrees allow for whole pixels, and are far less than a step of 10.
+            const qreal error = bearing(offset) - bearing(first) - 10 * tick;
+            QVERIFY2(qAbs(std::remainder(error, 360.0)) < 3, qPrintable(QStringLiteral("tick %1").arg(tick)));
+            // Turning about the middle, the mark keeps its distance from it.
+            QVERIFY(qAbs(std::hypot(offset.x(), offset.y()) - radius) < 2);
+        }
     }
 
     void turnsOnlyWhileShown()
@@ -90,18 +172,47 @@
         QVERIFY(!spinner.isTurning());
     }
 
-    void modeOneStaysIdle()
-    {
-        GIFViewer spinner(nullptr, 1, {QStringLiteral(":/Icon/Loading.png")});
-        spinner.resize(60, 60);
-        spinner.show();
-        spinner.start();
-        // In mode 1, start() leaves it idle. A tick then neither draws a picture nor moves the
-        // angle.
+    void otherModesStayIdle_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("one") << 1;
+        QTest::newRow("two") << 2;
+        QTest::newRow("negative") << -1;
+    }
+
+    void otherModesStayIdle()
+    {
+        QFETCH(int, mode);
+        GIFViewer spinner(nullptr, mode, {QStringLiteral(":/Icon/Loading.png")});
+        spinner.resize(60, 60);
+        spinner.show();
+        spinner.start();
+        // In any mode but 0, start() leaves it idle. A tick then neither draws a picture nor moves
+        // the angle.
+        QVERIFY(!spinner.isTurning());
         QVERIFY(!spinner.isRunning());
         spinner.in_mTimer_timeout();
         QVERIFY(spinner.label()->pixmap().isNull());
         QCOMPARE(spinner.angle(), 0);
+    }
+
+    void itsTimerTurnsItWhileShown()
+    {
+        GIFViewer spinner(nullptr, 0, {QStringLiteral(":/Icon/Loading.png")});
+        spinner.resize(60, 60);
+        spinner.show();
+        spinner.start();
+        // No tick is made by hand here: the angle moves only if the timer reaches the slot.
+        QTRY_VERIFY(spinner.angle() > 0);
+        spinner.hide();
+        const int angle = spinner.angle();
+        const QImage last = shown(spinner);
+        // Five intervals of 20 ms pass while it is hidden, and nothing moves.
+        QTest::qWait(100);
+        QCOMPARE(spinner.angle(), angle);
+        QCOMPARE(shown(spinner), last);
+        spinner.show();
+        QTRY_VERIFY(spinner.angle() != angle);
     }
 
     void resizeWhileTurning()
